UrlInside gets the wrong address for several ordinary CSS texts. A quoted address that contains a closing parenthesis, such as url("photo(1).png"), is cut at that parenthesis and keeps its opening quote. URL(bg.png) is returned whole, because the function name is matched in lower case only. A plain file name such as curl(1).png is taken for a url() and shrinks to 1. Such images and links cannot load. Please make these three cases give the address the author wrote. Unquoted addresses should still end at the first closing parenthesis, and malformed quoting should give what it gives today.

UrlInside does its work with two plain searches. It looks for "url(" in the text as it stands, keeps what follows, cuts that at the first ")", and passes the trimmed remainder to Unquote. This is right for url(bg.png) and for url("bg.png"), but neither search knows anything about CSS quoting, letter case or word boundaries, and each of these gaps gives a wrong address.

The quoting gap does the most damage. For url("photo(1).png") the text after "url(" starts with a double quote, and the first ")" is the one inside the file name, so the remainder is "photo(1 with its leading quote. Unquote removes quotes only when the first and last bytes are the same quote, and here the last byte is 1, so the stray quote stays. The result is neither the address nor anything that could be loaded. A quoted data address that contains something like rgb(1,2,3) fails in the same way. With the new code the quoted part is read first, and the result is photo(1).png.

The other two gaps are in how the opening is found. URL(bg.png) does not match the lower-case search, so the whole text comes back unchanged, although CSS function names ignore ASCII case. In the opposite direction, curl(1).png contains the bytes "url(" from its second byte on, so the present code takes 1 as the address. That matters because StyleProperties also passes property text through UrlInside, and such text may well be an address that has already been unwrapped. After the change the first input gives bg.png and the second comes back whole.

For the letter case I search a copy made by css::LowerCase and use the position found there on the original text. LowerCase changes single ASCII letters in place, so every byte keeps its position and the address itself keeps its case, which matters for paths on case-sensitive servers. DocumentHead already searches a lowered text for "url=" in this way, so the approach is not new to the program. The cost is one short copy per call, which is not worth a hand-written comparison loop.

For the word boundary, a match counts only if it is at the start of the text or if the byte before it cannot belong to a CSS name. Letters, digits, the hyphen, the underscore and all bytes from 0x80 up count as name bytes, the last group because they are parts of UTF-8 letters. The search goes on after a rejected match, so a real url( later in the same text is still found. One consequence is that a value with no separator at all, such as #fffurl(x.png), no longer yields x.png. CSS reads that as one longer name, so I accept the difference.

For the quotes, I considered cutting at the last ")" instead of the first. That would repair photo(1).png but would break a value with two url() parts, where the cut would swallow everything between them. Letting the opening quote decide is more precise: the address runs to the next quote of the same kind, and after it only blanks may come before ")" or the end of the text. If that does not hold, the function falls back to the cut at the first ")", followed by Trim and Unquote, exactly as now.

That fallback keeps the malformed cases stable. For url("photo(1).png) there is no second quote, so the result stays "photo(1 as before. For url("a"b") the first possible closing quote is followed by b, so the old path runs and still gives a"b. When a well-formed quoted address contains no ")", both paths agree, including for empty quotes and for blanks inside the quotes, which are kept. A missing ")" still means that the rest of the text is used, since substr with npos as its length takes everything.

I leave backslash escapes alone. Addresses here may be Windows paths, where a backslash is an ordinary separator, and interpreting it would put addresses that work today at risk. Unquote gets the same quote test as the new reading code, so the two cannot drift apart in what they call a quote; its behaviour does not change. The comment at the top says that UrlInside ends in Unquote, which is no longer true for a quoted address, so it has to be reworded.

Tests should pin down the three inputs above with their new results, single quotes as well as double, blanks on both sides of the quoted address, and an upper-case URL( whose address has mixed case. They should also cover a text with curl(1) followed by a real url(b.png), which must give b.png, and a quoted address with no closing ")". The two malformed inputs belong there too, with today's results, as does the unquoted url(photo(1).png), which still gives photo(1.

@@ -1,7 +1,8 @@
 /*
  * Byte-wise text routines: letter case, substring tests, a decimal reader, removal of quotes and
  * url(), and a saturating rounding. TextToNumber accepts a text only when ReadDecimal takes all of
- * it, and UrlInside ends in Unquote. Nothing is stored between calls.
+ * it. UrlInside reads a well-formed quoted address up to its closing quote, and ends in Unquote for
+ * any other text. Nothing is stored between calls.
  */
 #include "CssText.h"
 
@@ -10,6 +11,47 @@
 #include <limits>
 
 #include "TextUtils.h"
+
+namespace {
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True for a byte that can be part of a CSS name. Bytes from 0x80 on belong to UTF-8 letters.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first byte from i on that Trim would keep, or the size of text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  return i;
+}
+
+// The position after the first "url(" in any letter case, or npos. A longer name that only ends in
+// "url", as in "curl(1).png", does not count.
+size_t UrlStart(const std::string& text) {
+  // LowerCase keeps every byte at its position, so the result is valid for text too.
+  const std::string lower = css::LowerCase(text);
+  size_t open = lower.find("url(");
+  while (open != std::string::npos && open > 0 && IsNameByte(lower[open - 1])) open = lower.find("url(", open + 4);
+  return open == std::string::npos ? open : open + 4;
+}
+
+// Reads a quoted address at the start of inside, the text after "url(". False, with address left
+// alone, unless the closing quote is followed by ")" or the end, blanks aside.
+bool ReadQuoted(std::string_view inside, std::string& address) {
+  const size_t first = SkipBlanks(inside, 0);
+  if (first == inside.size() || !IsQuote(inside[first])) return false;
+  const size_t last = inside.find(inside[first], first + 1);
+  if (last == std::string_view::npos) return false;
+  const size_t next = SkipBlanks(inside, last + 1);
+  if (next < inside.size() && inside[next] != ')') return false;
+  address = inside.substr(first + 1, last - first - 1);
+  return true;
+}
+
+}  // namespace
 
 std::string css::LowerCase(std::string text) {
   for (char& c : text)
@@ -59,21 +101,20 @@
 }
 
 std::string css::Unquote(std::string text) {
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+  if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
     text = text.substr(1, text.size() - 2);
   return text;
 }
 
 std::string css::UrlInside(const std::string& text) {
-  std::string s = text;
-  // The search is case-sensitive. Without a closing ")" the rest of the text is used.
-  const size_t open = s.find("url(");
-  if (open != std::string::npos) {
-    s = s.substr(open + 4);
-    const size_t close = s.find(')');
-    if (close != std::string::npos) s = s.substr(0, close);
-  }
-  return css::Unquote(Trim(s));
+  const size_t start = UrlStart(text);
+  if (start == std::string::npos) return css::Unquote(Trim(text));
+  const std::string inside = text.substr(start);
+  // Between quotes a ")" belongs to the address.
+  std::string address;
+  if (ReadQuoted(inside, address)) return address;
+  // Without a closing ")" the rest of the text is used.
+  return css::Unquote(Trim(inside.substr(0, inside.find(')'))));
 }
 
 int css::RoundHalfEven(double value) {
